When a GBK text box takes in only part of a paste, a drop or an input-method commit, the rest disappears silently, and the user may save a shortened text unknowingly. The box should beep when characters are lost this way, but not for normalised line breaks.

Today `insertFromMimeData` passes the result of `admit` straight to `insertText`, so whatever `admit` leaves out vanishes without a signal. The input-method path has the same problem: it builds the event `cut` with the admitted string as its commit and forwards it. `admitGbkText` leaves out characters without a GBK form and stops at the first whole character that does not fit. The inspector can therefore paste a long remark and not notice that its end is missing. A beep suits this box, because `insertOrBeep` already uses one as its signal when nothing is admitted.

Comparing the admitted text with the source for equality would be too strict. `admitGbkText` drops CR and turns surplus line breaks into spaces, so an ordinary Windows clipboard text would beep although no visible character is missing. I compare lengths instead, after subtracting the CRs from the source. A break that becomes a space still counts as one unit, so any remaining shortfall means that characters were refused or cut off.

Take a box with room for five more characters and a paste of "abcdefgh". The present code inserts "abcde" silently. The new code inserts the same "abcde" and beeps, because 5 is less than 8. Pasting "ab\r\ncd" where no further line break is allowed gives "ab cd" before and after the change. The source has 6 units including one CR, so the comparison is 5 against 5 and there is no beep. An input-method commit of one Chinese character followed by an emoji keeps only the first, and 1 against 3 UTF-16 units now beeps.

I do not route these two paths through `insertOrBeep`, because it skips the insertion when nothing is admitted, which could change what happens to a selection. The beep comes after the insertion, so the stored text is the same as today. The sound itself is hard to observe in a test. Tests should therefore pin down that a shortened paste or commit still yields the same text, and that CR/LF input is still flattened as before.

@@ -28,6 +28,12 @@
 
 int lineBreakCount(const QString& text) {
     return int(std::count_if(text.begin(), text.end(), isLineSeparator));
+}
+
+// Whether characters of `text` are lost when only `admitted` goes in. A dropped CR is no
+// loss, nor is a line break that became a space, which still counts in the length.
+bool losesCharacters(const QString& text, const QString& admitted) {
+    return admitted.size() < text.size() - text.count(u'\r');
 }
 
 // What is left of `limit` after `used`; an unlimited limit stays unlimited.
@@ -133,6 +139,8 @@
     QInputMethodEvent cut(event->preeditString(), event->attributes());
     cut.setCommitString(admitted, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
+    if (losesCharacters(commit, admitted))
+        QApplication::beep();
 }
 
 bool GbkTextBox::canInsertFromMimeData(const QMimeData* source) const {
@@ -140,7 +148,12 @@
 }
 
 void GbkTextBox::insertFromMimeData(const QMimeData* source) {
-    textCursor().insertText(admit(source->text()));
+    const QString text = source->text();
+    const QString admitted = admit(text);
+    textCursor().insertText(admitted);
+    // What may go in is in; the beep says that it was not the whole text.
+    if (losesCharacters(text, admitted))
+        QApplication::beep();
 }
 
 } // namespace morvik
